The tests that kill the updater at random moments put their seed in a failure's trace, but it cannot be used: each run draws a new one. Let the environment variable TARVOSE_KILL_SEED set the seed, so that a failed run's kill times can be repeated relative to the measured update time. Always print the seed in use, and report a value that is not a valid seed as a test failure.

All three kill tests take their seed straight from `std::random_device`, attach it to failures with `SCOPED_TRACE`, and feed it to a `std::mt19937` that draws the delays. Recording the seed suggests that somebody can use it again, yet nothing accepts one. Whoever sees a trace with seed 1234 has to change the source to get that sequence back. These tests look for rare moments in an update, so repeating a sequence that hit one is the natural first step.

An environment variable suits this better than a constant in the source, because the normal run should keep exploring new moments. `KillSeed` therefore starts from a fresh random number and replaces it only when TARVOSE_KILL_SEED is set. It also prints the seed in the form in which it can be set again. The trace appears only with checks that fail while it is in scope, whereas the printed line is there for any later failure too. I keep the traces as they are.

The seed alone is not quite enough. The upper bound of the delays comes from a measured duration, 3/2 of it in one test and 5/4 in the other two, so it differs between runs. The standard does not say how `uniform_int_distribution` maps generator output to a range, and an implementation that rejects draws can give a different sequence once the bound moves. I prefer to draw a fraction with `generate_canonical` and scale it by the bound. The same seed then puts each kill at the same part of the time span. `KillDelay` is called with the generator just as a standard distribution is, so code that draws with `delay_us(random)` needs no change.

Suppose the update takes 100 ms in the first test, so the bound is 150000 microseconds. A fraction of 0.5 gives a delay of 75000. If a repeated run measures 120 ms, the bound is 180000 and the same fraction gives 90000, which is still the same relative moment. With TARVOSE_KILL_SEED=1234 the present lines ignore the variable and draw some other seed, while the new ones use 1234. The scheduler still decides what the program has reached by then, so a repeated seed makes the same outcome more likely without guaranteeing it.

A mistyped value must not pass silently as a random run. A value such as "12x", an empty one, or one too large for `unsigned` therefore records a test failure that quotes the text. The failure is nonfatal, so the test carries on with whatever seed the parse left and still ends as failed. Without the variable, delays remain spread evenly from zero up to the same bounds, apart from rounding at the top end, and every check on the map stays as it is. All three tests read the same variable, so a test filter is the way to repeat just one of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -235,6 +236,32 @@
 }
 #endif
 
+// The seed of a test's kill times: a fresh one, or the number in the
+// environment variable TARVOSE_KILL_SEED, to repeat those of a failed run.
+// Printed as it can be set again.
+unsigned KillSeed() {
+  unsigned seed = std::random_device()();
+  if (const char* text = std::getenv("TARVOSE_KILL_SEED")) {
+    std::istringstream in(text);
+    if (!(in >> seed) || !in.eof()) {
+      ADD_FAILURE() << "TARVOSE_KILL_SEED is no seed: \"" << text << "\"";
+    }
+  }
+  std::printf("TARVOSE_KILL_SEED=%u\n", seed);
+  return seed;
+}
+
+// Draws delays of up to `longest_us` microseconds. Each is a random part of
+// that time, so that a seed gives the same parts of it however long the
+// update took when it was measured.
+struct KillDelay {
+  long long longest_us;
+  long long operator()(std::mt19937& random) const {
+    const double part = std::generate_canonical<double, 53>(random);
+    return static_cast<long long>(part * static_cast<double>(longest_us));
+  }
+};
+
 TEST_F(BatchFaultsTest, AKilledUpdateLeavesTheOldMapOrTheNewOne) {
   const TestMap map = MakeMap(24 << 20);
   // How long an update takes here: the kills are spread over that time and
@@ -246,11 +273,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_TRUE(ReadMap() == map.updated);
 
-  const unsigned seed = std::random_device()();
+  const unsigned seed = KillSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> delay_us(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 3 / 2);
+  const KillDelay delay_us{
+      std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 3 / 2};
   // Outcomes: killed before it began the copy, during the update (its copy
   // is left behind), or after the rename.
   int before = 0, during = 0, after = 0;
@@ -312,11 +339,11 @@
   auto duration = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(testing::ReadFile(path) == map.updated);
 
-  const unsigned seed = std::random_device()();
+  const unsigned seed = KillSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> delay_us(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 5 / 4);
+  const KillDelay delay_us{
+      std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 5 / 4};
   auto others = [&] {
     std::vector<std::string> left;
     for (const std::string& name : testing::NamesIn(folder)) {
